The practice history benchmarks time the questions the Progress window asks when it opens, but not what it costs to choose one of the learner's played lists there. That question takes the list's words from the history itself, so it can become slow unnoticed on a large history. Please measure it as well, on histories of 100,000 and 1,000,000 answers, without counting the time to open the history.

The comment at the top of the benchmarks names two costs: what the Progress window asks when it opens, and one answer from Enter to the next word's speech. PracticeRecord also answers a third kind of question. Its listProgress overload that takes a WordListId serves another list the learner played, with the words taken as the history holds them. No word list is loaded for that call, so it probably does work of its own that depends on the history's size. A regression there would show in neither of the two costs the comment names.

I add a separate benchmark rather than one more call inside BM_ProgressWindowQueries. Choosing a list happens after the window is open, so folding it in would mix two user actions into one number and shift the figures that benchmark already gives. The new one creates its PracticeRecord before the loop and calls playedLists there as well. The history opens at its first use, so that call keeps the opening out of the measured time, and the loop times only listProgress and the cheap check of its result.

The list's identity comes from playedLists rather than from a WordListId built by hand, because that is how a program with only the history to go on learns of a list. If playedLists returns nothing, there is no identity to ask about, so the benchmark reports an error and returns before calling first() on an empty list. Inside the loop it checks that the whole history was read. With 40 answers to a game, rounded up, 100,000 answers must give 2,500 games and 1,000,000 must give 25,000, and the words to work on must not be empty. Without such a check, a failed read would look like a very fast one. As in the benchmark before it, any message box shown counts as an error.

Today a run reports BM_ProgressWindowQueries for the arguments 100000 and 1000000 and says nothing about choosing a list. With the change it also reports BM_ProgressOfPlayedList for the same two arguments, in milliseconds, so the two actions can be compared at each size. The histories are cached by answer count, so the new benchmark reuses the ones already built and adds no filling time to a full run. I register it before the Enter benchmark, because that one probably records its own answers into the shared million-answer file, and an extra game there would break the exact count.

Two comments have to follow. The one at the top must name the new cost, and the one above history() says that both benchmarks share the million-answer history, which is no longer true once a third uses it. I word the latter by answer count, so that it holds however many benchmarks there are. No separate test is needed, since the checks on the game count, the words to work on and the message boxes run with the benchmark itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice history's costs: what the Progress window asks when it opens,
-// on histories of 100,000 and 1,000,000 answers, and one answer from Enter
-// to the next word's speech with the history on and off.
+// The practice history's costs: what the Progress window asks when it opens
+// and when one of the learner's played lists is chosen, on histories of
+// 100,000 and 1,000,000 answers, and one answer from Enter to the next word's
+// speech with the history on and off.
 #include "app/app.h"
 #include "benchsupport.h"
 #include "core/settingkeys.h"
@@ -149,7 +150,7 @@
 };
 
 // Histories are cached by answer count and built on first use, so building them is never timed.
-// Both benchmarks share the million-answer history.
+// Benchmarks that ask for the same answer count share one history.
 FilledHistory &history(qint64 answers)
 {
     static std::map<qint64, std::unique_ptr<FilledHistory>> histories;
@@ -184,6 +185,35 @@
         state.SkipWithError("the history told of a problem");
 }
 BENCHMARK(BM_ProgressWindowQueries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Choosing one of the learner's played lists: its games, words to work on and
+// words secure, with the list's words taken as the history holds them.
+void BM_ProgressOfPlayedList(benchmark::State &state)
+{
+    FilledHistory &filled = history(state.range(0));
+    SettingsStore settings(filled.folder.filePath(u"settings.ini"_s));
+    settings.WriteSetting(SettingKeys::kLearner.toString(), kLearner);
+    CountingPrompts prompts;
+    PracticeRecord record(&settings, &prompts, [&] { return std::make_unique<HistoryStore>(filled.file); });
+    // The window is open already when a list is chosen, so opening the history and finding the
+    // played lists are not timed.
+    const QList<PlayedList> lists = record.playedLists();
+    if (lists.isEmpty()) {
+        state.SkipWithError("the history holds no played list");
+        return;
+    }
+    const WordListId list = lists.first().id;
+    // 40 answers to a game, rounded up: 100,000 answers give 2,500 games.
+    const qint64 games = (state.range(0) + kAnswersPerGame - 1) / kAnswersPerGame;
+    for (auto _ : state) {
+        const ListProgress progress = record.listProgress(list);
+        if (progress.games.size() != games || progress.toWorkOn.isEmpty())
+            state.SkipWithError("the played list was not read whole");
+    }
+    if (prompts.boxes != 0)
+        state.SkipWithError("the history told of a problem");
+}
+BENCHMARK(BM_ProgressOfPlayedList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One answer through the main window, from Enter to the next word handed to
 // the speech engine, on a history of a million answers; 0: history off.
